The valdane_headers checks can pass without checking what they claim to. A null entry in the gauge table hides the headers behind it, and shared routines that are zero in every header compare as equal. Both faults should be reported, so that a green run can be trusted.

The `valdane_headers` group bounds its loop with `gauge_count(g_valdane)`. The comment in `valdane_linkage` already warns that this count stops at a null, which is why that group reads the table by index. The headers group does not follow that rule, so its coverage depends on the data it is meant to verify. The same group has a second blind spot: it compares the shared routines at offsets 12 to 36 only with those of `first`. For the first gauge this compares the header with itself, and no check requires the values to be non-zero.

Suppose the entry at index 24, `VSI`, is null and `Throttle` at index 25 has a wrong version. Today the count is 24, so the loop ends before `Throttle` and its version is never compared with 700. With a walk over all 26 expected gauges, `VSI` is reported as having no header and the version check for `Throttle` fails as it should. For the second case, suppose offset 20 holds 0 in every header. Today each comparison is 0 against 0 and passes, whereas a non-zero check on the first header reports the fault once, and the existing comparisons extend that requirement to the other headers.

I want both groups to use the same bound, so `kGauges` moves next to `kValdaneGauges` instead of being computed a second time. `valdane_linkage` still compares `gauge_count` with it, so a table that is too short or too long is still reported there. Walking by index means `h` can now be null, so that case has to be a failed check followed by `continue`, or the next read would go through a null pointer. A null `first` ends the group after its own failed check, because there is nothing left to compare against. The labels come from `kValdaneGauges[i]`, since a missing header cannot supply its own name. `valdane_linkage` compares the header names with that table, so the labels stay the same for a sound module.

The new checks should hold for the module as it stands. The 26 entries are already required to be non-null by `valdane_linkage`, and the seven offsets from 12 to 36 are probably the seven element-list routines that `check_element_list_forwarding` exercises, so they should be non-zero. No existing comparison is relaxed.

@@ -15,6 +15,8 @@
 };
 // clang-format on
 
+constexpr int kGauges = static_cast<int>(std::size(kValdaneGauges));
+
 }  // namespace
 
 CHECK_GROUP(valdane_linkage) {
@@ -29,7 +31,6 @@
 
   // The gauge table holds all 26 gauges in the module's order, then a null
   // entry: read by index, not by the count, which itself stops at a null.
-  constexpr int kGauges = static_cast<int>(std::size(kValdaneGauges));
   check_eq(gauge_count(g_valdane), kGauges, "gauge table holds 26 gauges");
   for (int i = 0; i < kGauges; ++i) {
     const uint32_t entry = u32(l, 24 + 4 * i);
@@ -41,9 +42,19 @@
 
 CHECK_GROUP(valdane_headers) {
   uint8_t* first = ptr(g_valdane.linkage, 24);
-  for (int i = 0; i < gauge_count(g_valdane); ++i) {
+  check(first != nullptr, "gauge table has a first header");
+  if (first == nullptr) return;
+  // Every header is compared with the first, so the first must name them all.
+  for (uint32_t o = 12; o <= 36; o += 4)
+    check(u32(first, o) != 0, "first header names shared routine at " + std::to_string(o));
+
+  // Walk the table by index: the count stops at a null entry and would leave
+  // the headers behind it unchecked.
+  for (int i = 0; i < kGauges; ++i) {
     uint8_t* h = ptr(g_valdane.linkage, 24 + 4 * i);
-    const std::string name = reinterpret_cast<const char*>(ptr(h, 4));
+    const std::string name = kValdaneGauges[i];
+    check(h != nullptr, name + " has a header");
+    if (h == nullptr) continue;
     check_eq(u32(h, 0), 700, name + " version");
     for (uint32_t o = 12; o <= 36; o += 4)
       check_eq(u32(h, o), u32(first, o), name + " shared routine at " + std::to_string(o));
